GlyphFont::decode is harder to follow than the file format it reads. It finishes in two places, and each has to remember to build the lookup. The nested pixel loops sit inside the walk over the glyph records. Each advance is handled in two separate passes, one for its text and one for its value, although the two lists must stay in step. Please simplify decode so that it has one way through and deals with each advance record once. Fonts, including damaged and truncated ones, must load exactly as they do today.

decode turns the filtered font bytes into names, strip pixels, advance texts and advance values, and then calls buildLookup. The format itself is simple: a count, then glyph records, then advance records. The function is more tangled than that, because it mixes the walk over the records with the details of what one pixel or one advance means. Nothing it computes is wrong, so this is purely a matter of structure, and every result has to stay the same.

The first awkward point is the early exit. When size is below CountSize, decode calls buildLookup and returns, and the normal path calls buildLookup again at its end. Anyone who adds a closing step to decode has to notice both exits. The short file is not really a separate case, though. It is a font that declares no glyphs, and the code below already handles that for a count of zero or less.

I therefore let declared be 0 when the data is too short to hold the count, and read it with qFromLittleEndian otherwise. The size check has to stay in that expression, because reading four bytes from a shorter buffer would go past its data. Take a file of 3 bytes. At present it leaves through the early exit. With the new condition, declared is 0, available is (3 - 4) / 524, which integer division makes 0, and count is 0 because declared is not positive. No record is visited, and the single buildLookup at the end runs.

That path also passes the test count == declared, since both are 0, but the advance loop requires k < count and so never starts. A negative count behaves as before: count becomes 0, the two values differ, and no advances are read. The comment above declared speaks only of negative and oversized counts, so it has to cover the short file as well. The few statements between the count and the glyph loop now also run for a short file. They should be harmless with a count of 0, but I will check them.

The second point is the pixel code. Inside the record loop, decode skips glyphs from StripGlyphs on with continue, then computes pixels and left and runs two nested loops around pixelColour. I move those two loops into a local function, drawCell, which takes the pixel bytes, the strip's memory, its stride and the left edge of the cell. The record loop then says only that a glyph below StripGlyphs is drawn. The condition k < StripGlyphs is the exact opposite of the old k >= StripGlyphs, and the name is still appended before it, so later glyphs keep their names.

I considered giving drawCell the QImage and letting it ask for its scan lines. That would make the signature shorter, but it would also change how the strip's memory is reached, because a non-const scanLine call checks for sharing each time. Passing stripBits and stride keeps the address arithmetic as it is. For glyph 2, left is 23 * 2 = 46. A '1' in pixel byte 21 belongs to x = 1, y = 0, because the cells are stored column by column with a CellHeight of 21. It lands in strip column 47 of row 0 as OutlineColour, both before and after.

The third point is the advances. One loop appends the text of each record to m_advanceTexts, and a second loop then walks that list to fill m_advanceValues. The two lists describe the same records, so they should grow together. I read the text once, append it, and push its value in the same step. The rule for a usable value moves into a local function, usableAdvance, with the same comparisons against 0 and MaxAdvance.

For records holding "12", "-3" and "300", the present loops store the three texts and then the values 12, -1 and -1, since MaxAdvance is 255. The merged loop stores the same texts and values in the same order. If the data ends after the second record, both lists stop at two entries, as they do now. When the glyph records are cut short, count differs from declared and both lists get nothing, which also matches the present result.

One small difference is internal. The present code reserves m_advanceValues for the number of texts it has collected, while the merged loop reserves for count before it starts. If some advance records are missing, the vector has some spare capacity. This cannot get out of hand, because count is already limited to the complete glyph records in the data. Both helpers can live in the unnamed namespace and use the public constants of GlyphFont, so the class declaration stays untouched.

Tests should pin down the edges where the paths meet. Bytes shorter than the count should give glyphCount() 0 and an empty advances() list, with glyphFor returning -1. A font with more than 93 glyphs should still find the names beyond the strip. A file whose advance records stop early should keep the advances it has and return -1 from advance for the rest. A file cut inside a glyph record should keep its complete names and have no advances. All of these expectations hold under the present code too, so the tests can be written first.

@@ -24,6 +24,14 @@
 {
     const int length = std::min(static_cast<int>(static_cast<uchar>(field[0])), fieldSize - 1);
     return QString::fromLatin1(field + 1, length);
+}
+
+// The advance in pixels that an advance record's text gives, or -1 when it is unusable:
+// text that is no number, negative or above MaxAdvance.
+int usableAdvance(const QString& text)
+{
+    const std::optional<int> value = tryToInt(text);
+    return value && *value >= 0 && *value <= GlyphFont::MaxAdvance ? *value : -1;
 }
 
 // The colour a pixel byte asks for, or 0 for a byte that leaves the pixel as it was.
@@ -43,6 +51,18 @@
         return GlyphFont::FaceColour;
     default:
         return 0;
+    }
+}
+
+// Draws the pixel bytes of one glyph record, which are stored column by column, into the
+// strip cell whose first column is left. stride is the strip's bytes per line.
+void drawCell(const char* pixels, uchar* stripBits, qsizetype stride, int left)
+{
+    for (int x = 0; x < GlyphFont::CellWidth; ++x) {
+        for (int y = 0; y < GlyphFont::CellHeight; ++y) {
+            if (const QRgb colour = pixelColour(pixels[x * GlyphFont::CellHeight + y]))
+                reinterpret_cast<QRgb*>(stripBits + y * stride)[left + x] = colour;
+        }
     }
 }
 
@@ -129,15 +149,11 @@
 {
     const int size = static_cast<int>(data.size());
     const char* bytes = data.constData();
-    if (size < CountSize) {
-        buildLookup();
-        return;
-    }
-
-    // A negative count means no glyphs; a count larger than the records the file holds
-    // is cut to the complete records present, so a damaged count never makes us reserve
-    // or loop beyond the data.
-    const qint32 declared = qFromLittleEndian<qint32>(bytes);
+    // A file too short to hold the count has no glyphs, and neither has one with a
+    // negative count; a count larger than the records the file holds is cut to the
+    // complete records present, so a damaged count never makes us reserve or loop beyond
+    // the data.
+    const qint32 declared = size >= CountSize ? qFromLittleEndian<qint32>(bytes) : 0;
     const int available = (size - CountSize) / GlyphRecordSize;
     const int count = declared > 0 ? std::min<qint64>(declared, available) : 0;
 
@@ -148,31 +164,22 @@
     for (int k = 0; k < count; ++k, pos += GlyphRecordSize) {
         const char* record = bytes + pos;
         m_names.append(fieldString(record + ReservedSize, NameFieldSize));
-        if (k >= StripGlyphs)
-            continue; // names and advances only: the strip has no room for this cell
-        const char* pixels = record + ReservedSize + NameFieldSize;
-        const int left = CellPitch * k;
-        for (int x = 0; x < CellWidth; ++x) {
-            for (int y = 0; y < CellHeight; ++y) {
-                if (const QRgb colour = pixelColour(pixels[x * CellHeight + y]))
-                    reinterpret_cast<QRgb*>(stripBits + y * stride)[left + x] = colour;
-            }
-        }
+        // Later glyphs have names and advances only: the strip has no room for their cells.
+        if (k < StripGlyphs)
+            drawCell(record + ReservedSize + NameFieldSize, stripBits, stride, CellPitch * k);
     }
 
     // The advance records follow all the glyph records. When the glyph records were cut
     // short, the bytes left over are the start of a glyph record, not advances, so a
     // truncated file keeps its names and gets no advances.
     if (count == declared) {
+        m_advanceValues.reserve(count);
         for (int k = 0; k < count && pos + AdvanceRecordSize <= size;
              ++k, pos += AdvanceRecordSize) {
-            m_advanceTexts.append(fieldString(bytes + pos, AdvanceRecordSize));
+            const QString text = fieldString(bytes + pos, AdvanceRecordSize);
+            m_advanceTexts.append(text);
+            m_advanceValues.push_back(usableAdvance(text));
         }
-    }
-    m_advanceValues.reserve(m_advanceTexts.size());
-    for (const QString& text : std::as_const(m_advanceTexts)) {
-        const std::optional<int> value = tryToInt(text);
-        m_advanceValues.push_back(value && *value >= 0 && *value <= MaxAdvance ? *value : -1);
     }
     buildLookup();
 }
